When memory runs out at the end of a request, the asset loader's caller can be left waiting for good. A text or byte download that has arrived in full is lost if there is no memory for the copy handed over. The same happens when the text of a failure cannot be built or copied, or when clearing older cached versions after a hash-keyed load runs out of memory. In these cases the callback should still run once, with an error and no result. If there is no memory for the usual text, a plain "out of memory" will do.

The promise I want to keep is that a routine which has finished its transfer calls its callback exactly once, with either a result or an error. The package requests already lean that way. `Guard` inside `PackageSteps` catches `std::bad_alloc` from a step, aborts the request and records a failure. That protection stops short of the last stretch, where results and error texts are copied for the callback.

The worst case is in `Get`, which serves both the text and the byte downloads. When the response is ok, it runs `callback(std::nullopt, res.body)`. The callback takes an `std::optional<std::string>` by value and `res` is a const reference, so the whole body is copied while the arguments are prepared. If that copy throws `std::bad_alloc`, the callback has not been entered yet. The exception leaves the routine, and the caller gets neither a text nor an error.

Suppose a 40 MiB file at the plain path `data/big.txt` downloads without trouble. The request holds 40 MiB, and the success line needs another 40 MiB for the argument. If the second block is not available, today the exception escapes and the callback never runs. With the new lines the copy is made first, its failure leaves `body` empty, and the callback receives "out of memory loading data/big.txt" with `std::nullopt`.

The second weak point is the failure path itself. `Guard` aborts the request first, so that it is given up before the error text needs memory, and then assigns `"out of memory loading " + request_.url()`. That concatenation allocates at the very moment when memory has just run out. If it throws, the exception leaves the catch block and goes on out of the routine, so the conversion into an ordinary error does not happen.

The third is the copying of texts that already exist. `callback(steps.error(), nullptr)` builds an `Error` from a const string reference, which copies it. The size probe and `Get` do the same with `res.error`. These strings are small, but they are most likely to fail to copy just after something large has failed. A fix that only covered the body would therefore still lose some of the failures it produces.

The fourth is in the hash-keyed load. Once the package is loaded, the loop calls `AssetBundleCache::ClearOtherCachedVersions` directly, outside `Guard`, before it reports success. The cache keeps its versions as files under a folder for each name, so the call probably lists them and allocates paths. If that runs out of memory, a package that has been downloaded and checked is never delivered.

For the texts I want a fallback that needs no heap memory. "out of memory" has 13 characters, and common 64-bit standard libraries keep strings of that length inside the `std::string` object. A small helper, `ErrorText`, runs the code that makes the usual text and returns the short one if that throws `std::bad_alloc`. `Refused` uses it, and so does a new `OutOfMemory` function that holds the "out of memory loading " wording shared by `Guard` and `Get`.

Take a package request for `data/a_p` whose step throws, with so little memory left that even the message cannot be built. Under the present lines the concatenation in `Guard` throws again and the callback is not called. Under the new lines `failure_` becomes "out of memory", `Ended` returns true because `failure_` is not empty, and the callback gets that text with a null package. If there is room for the message, `failure_` is still "out of memory loading data/a_p", exactly as now.

Delivering the failure of a sent request goes through one function, `ReportFailure`. It prepares the `Error` under `ErrorText` and then calls the callback. It also takes over the rule that an empty text becomes "request failed", which the size probe and `Get` each spell out today. For package failures that rule changes nothing, because those places only report when `steps.error()` is not empty.

The tempting alternative is a single try block around the whole end of each routine, callback included. I reject it because the callback is the caller's code and may throw `std::bad_alloc` itself. Catching that would call the callback a second time, which breaks the same promise from the other side. So every guarded section ends before the callback starts, and an exception thrown by the callback still travels out of the routine as it does now.

Another option in `Get` is to avoid the copy by moving the body out of the response. `response()` returns a const reference, so that would need a change to the HTTP client's interface, which is too much for this problem. Moving the local `body` into the callback at least means that the new code makes no more copies of the body than the present line does.

For the clean-up of older versions I have to choose between ignoring the failure and reporting it. The loader's contract says that after a hash-keyed load the cache holds no other version of the name, so a silent success would claim something that may not be true. I make it one more guarded step, `ClearOthers`, and it ends the load with the usual memory error. The package has probably been kept in the cache by then, so a later request for it should be served from there. The step may call `Abort` on a request that has already ended. That should be harmless, but the implementation of `AssetBundleRequest::Abort` still has to be checked for it.

With that step the hash-keyed loop can fail in two places, and `LoadRequest` has the same choice between error and package at its end. I put the choice into `PackageSteps::Report`, so all three places deliver through it. A missing callback is still accepted: `ReportFailure` returns at once without one, `Report` tests for it before a success, and `Get` skips the copy of the body when nobody would receive it. The order in the loop also stays: the final byte count is stored first, then the other versions are cleared, then the callback runs.

A test should make allocation fail on demand, for instance through a replaced `operator new` that refuses blocks above a chosen size. With a large local file, `LoadTextAsset` should call its callback once with the memory error and no body. A second case should refuse even the message and expect exactly "out of memory", on a library whose strings hold that text without the heap. A third should have the callback itself throw `std::bad_alloc` and check that it ran only once. The ordinary cases, such as an empty body arriving as an engaged empty string, should give the same results as before.

@@ -6,6 +6,11 @@
  * because it also updates DownloadCounters and clears older cached versions, while the other
  * package loads share LoadRequest. GET requests take their options from Capped, so the shared
  * httpOptions are never altered here.
+ *
+ * A request that has ended still reaches its callback when memory is short: whatever the callback
+ * is given is made ready first, and when there is no memory for it the callback gets an error
+ * instead. The callback itself always runs outside these guards, so an exception of its own is
+ * never taken for a failed request and it is never called twice.
  */
 #include "shell/assets/asset_bundle_loader.h"
 
@@ -26,7 +31,36 @@
 
 namespace {
 
-std::string Refused(const std::string& name) { return "refused package name \"" + name + "\""; }
+// The error text that `make` returns, or a short one when there is no memory for it. The short text
+// fits into the string object itself (in the usual 64-bit libraries), so it needs no memory.
+template <class Fn>
+std::string ErrorText(Fn&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+std::string Refused(const std::string& name) {
+  return ErrorText([&] { return "refused package name \"" + name + "\""; });
+}
+
+std::string OutOfMemory(const std::string& url) {
+  return ErrorText([&] { return "out of memory loading " + url; });
+}
+
+// Calls the callback, if there is one, with the error text and `none` as the missing result. An
+// empty error text would read as success to the caller, so a failure without one is given a fixed
+// text.
+template <class Callback, class Result>
+void ReportFailure(const Callback& callback, const std::string& text, Result none) {
+  if (!callback) return;
+  // The text is copied before the call, so that only the copy is guarded and not the callback.
+  const AssetBundleLoader::Error error =
+      ErrorText([&] { return text.empty() ? std::string("request failed") : text; });
+  callback(error, none);
+}
 
 // Sends the request and waits until it has ended.
 FrameRoutine Perform(std::shared_ptr<engine::HttpRequest> request) {
@@ -65,6 +99,19 @@
   }
   const std::string& error() const { return failure_.empty() ? request_.error() : failure_; }
   engine::AssetPackagePtr package() const { return failure_.empty() ? request_.assetBundle() : nullptr; }
+  // The last step of a hash-keyed load: removes the other cached versions of the package. It fails
+  // the load when it runs out of memory, since a success promises that no other version is left.
+  void ClearOthers(const std::string& name, const engine::Hash128& hash) {
+    Guard([&] { AssetBundleCache::ClearOtherCachedVersions(name, hash); });
+  }
+  // Hands the outcome of the ended request to the callback: the error, or else the package.
+  void Report(const AssetBundleLoader::BundleCallback& callback) const {
+    if (!error().empty()) {
+      ReportFailure(callback, error(), nullptr);
+    } else if (callback) {
+      callback(std::string(), package());
+    }
+  }
 
  private:
   template <class Fn>
@@ -73,9 +120,10 @@
       fn();
     } catch (const std::bad_alloc&) {
       // Aborting comes first, so the request is given up before the error text needs memory of its
-      // own.
+      // own. Without memory for that text the failure is recorded with the short one; it is never
+      // empty, as Ended and error() tell a failure by it.
       request_.Abort();
-      failure_ = "out of memory loading " + request_.url();
+      failure_ = OutOfMemory(request_.url());
     }
   }
   AssetBundleRequest& request_;
@@ -113,7 +161,7 @@
     // Errors are handled before the counters and the cache clean-up, so a failed download leaves
     // the other cached versions of the package in place.
     if (done && !steps.error().empty()) {
-      if (callback) callback(steps.error(), nullptr);
+      steps.Report(callback);
       co_return;
     }
     const auto received = static_cast<int64_t>(request->receivedBytes());
@@ -131,8 +179,9 @@
       // Catches a request that has ended on the first pass, where the block above is skipped: the
       // size is set but the speed keeps its earlier value.
       if (received != DownloadCounters::downloadSize) DownloadCounters::downloadSize = received;
-      AssetBundleCache::ClearOtherCachedVersions(name, hash);
-      if (callback) callback(std::string(), steps.package());
+      // The clean-up can still fail the load, so the outcome is looked at again after it.
+      steps.ClearOthers(name, hash);
+      steps.Report(callback);
       co_return;
     }
     intervalStart = engine::Time::realSeconds();
@@ -148,11 +197,7 @@
   PackageSteps steps(*request);
   steps.Send();
   while (!steps.Ended()) co_await NextFrame{};
-  if (!steps.error().empty()) {
-    if (callback) callback(steps.error(), nullptr);
-  } else if (callback) {
-    callback(std::string(), steps.package());
-  }
+  steps.Report(callback);
 }
 
 FrameRoutine AssetBundleLoader::LoadAssetBundle(std::string folder, std::string name, uint32_t crc,
@@ -194,9 +239,7 @@
   co_await std::move(transfer);
   const engine::HttpResponse& res = request->response();
   if (!res.ok) {
-    // An empty error text would read as success to the caller, so a failure without one is given a
-    // fixed text.
-    if (callback) callback(res.error.empty() ? std::string("request failed") : res.error, -1);
+    ReportFailure(callback, res.error, int64_t{-1});
     co_return;
   }
   if (callback) callback(std::string(), ContentLength(res));
@@ -220,10 +263,24 @@
   // `res` refers into the request, which this routine keeps alive until the callback has returned.
   const engine::HttpResponse& res = request->response();
   if (!res.ok) {
-    if (callback) callback(res.error.empty() ? std::string("request failed") : res.error, std::nullopt);
-    co_return;
-  }
-  if (callback) callback(std::nullopt, res.body);
+    ReportFailure(callback, res.error, std::nullopt);
+    co_return;
+  }
+  if (!callback) co_return;
+  // The response keeps its own body, so the callback's copy takes as much memory again. It is made
+  // before the call: a copy that fails leaves `body` empty and is reported like a failed download,
+  // while an empty download still gives an (empty) text.
+  std::optional<std::string> body;
+  try {
+    body = res.body;
+  } catch (const std::bad_alloc&) {
+    body.reset();
+  }
+  if (!body) {
+    ReportFailure(callback, OutOfMemory(request->url()), std::nullopt);
+    co_return;
+  }
+  callback(std::nullopt, std::move(body));
 }
 
 FrameRoutine AssetBundleLoader::LoadTextAsset(std::string address, DataCallback callback, uint64_t maxBytes) {
